Exporting the active window to Excel gives no sign of how far it has got. The user sees a wait cursor until the closing message appears, so with a large table a slow export looks the same as a hung program. When the export is started from a window and takes more than a moment, please show how much of it is done, which file it is going to and how many records it covers. Quick exports should not flash anything up, and calls made without a parent window should stay silent. The indicator must be gone before the closing message appears.

exportActiveWindow sets ShowProgress to false on the exporter and never gives it a Progress object. The only feedback during ExportSheet is therefore the override cursor that the busy hook sets. That is enough for a few hundred records. For a table with tens of thousands of rows, nothing on screen distinguishes a long export from a stuck one.

The exporter already has what I need: setProgress takes a Progress, and ShowProgress decides whether it is used. What is missing is an implementation of that interface for this command. I write one here as a small class around QProgressDialog, so neither the signature of exportActiveWindow nor its callers have to change. Driving the status bar instead would need a further parameter, and the command has no access to that bar today.

The parent pointer tells me when a dialog makes sense. The main window's command passes itself as the parent, while the export benchmark passes nullptr. A dialog in the second case would have no window to sit over, would add its own cost to the measured time, and might even run without a widget application. So I create the dialog only when parent is set and n is greater than zero. In every other case ShowProgress stays false, exactly as now.

I don't want to pass every setPosition call straight to the dialog. Once a modal QProgressDialog is visible, each setValue with a new value processes events. The exporter probably advances once per cell, which would mean hundreds of thousands of event loop passes in a big export. The class therefore keeps the exact position and maximum itself and gives the dialog a percentage, and only when that percentage changes. position() still returns the exact count, because the exporter may well compute its next position from it.

Take 40,000 records with five fields, and assume the exporter sets the maximum to 200,000 cells. Today those 200,000 steps show nothing at all. With the new class, position 1,999 still gives 0 percent and causes no update, position 2,000 gives 1 percent and moves the bar, and the whole run makes about a hundred updates. The multiplication is done in qint64, because a position above roughly 21 million times 100 would overflow an int. A maximum of zero counts as 0 percent, so there is no division by zero.

A short export should not make a window flicker. I set the minimum duration to 1,000 milliseconds and call setValue(0) in the constructor, because that call starts the dialog's clock. An export of 300 records that finishes well within a second then ends without the dialog ever appearing, and the user sees the same as before. QProgressDialog also estimates the total time from the progress so far, so it can appear earlier than one second when the export is clearly going to be long.

Processing events during an export brings a risk of re-entrancy: the user could start another command while the dataset is being walked. The dialog is therefore application modal, and events are only processed once it is visible. It must also not disappear halfway, since the event processing would go on without the modal block. For that reason I override reject, which Escape calls, and ignore the close event. I leave out a Cancel button, because the exporter's interface offers no way to stop it, and a button that only hides the dialog would mislead the user.

The end of the export needs care too. By default QProgressDialog resets itself on reaching its maximum, and a later setValue could bring it up again, so I turn autoReset off. finish() calls reset(), which hides the dialog and stops its timer. I can't be sure that finish() is reached after every failure, so the command also destroys the object directly after ExportSheet returns. That comes before messages.show, so the dialog can neither cover the closing message nor pop up behind it. If ExportSheet ever throws, the std::optional cleans up during unwinding.

The result handling stays as it is: outcomeMessage gets the same result, n, open state and path, so the closing texts do not change. The busy hook also stays, and the wait cursor remains in place over the dialog. The comment at the top of the file says that the exporter's progress is switched off, which becomes false, so I correct it.

A test should call the command with a null parent and check that the closing message and the file are the same as before. A second test, with a real parent widget and a small table, should check that no QProgressDialog is left among the parent's children when the message service is asked to show the closing message. A third, with a table large enough to take several seconds, should check that the dialog appears, that its value never goes backwards and that Escape leaves it open.

@@ -1,7 +1,8 @@
 /*
  * Runs the Export to Excel command. It asks for a file name and whether to replace an existing
  * file, then builds a dataset over the active window's grid. That dataset goes to TGridToExcel
- * with the exporter's own overwrite question and progress switched off. The exporter's result then
+ * with the exporter's own overwrite question switched off. When a window calls the command, a
+ * progress dialog over it follows an export that takes long. The exporter's result then
  * becomes one closing message, which reports success only when the count written matches the
  * dataset's count.
  */
@@ -10,6 +11,7 @@
 #include "common/child_window.h"
 #include "common/file_dialogs.h"
 #include "common/message_service.h"
+#include "common/progress.h"
 #include "export/grid_to_excel.h"
 #include "export/reading_rows_dataset.h"
 #include "store/measurement_db.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QCloseEvent>
+#include <QProgressDialog>
 
 #include <memory>
 #include <optional>
@@ -44,6 +48,57 @@
         return std::make_unique<ReadingRowsDataset>(db.importQuery(), db.columns(*table));
     return std::make_unique<ReadingRowsDataset>(db, *table);
 }
+
+// Shows the exporter's progress in a dialog over the calling window. The dialog appears only when
+// the export takes long, and it gets whole percents: each new value makes it process events, which
+// would be far too slow for every single step of the exporter.
+class ExportProgress : public Progress {
+public:
+    ExportProgress(QWidget* parent, int records, const QString& path)
+        : box_(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        box_.setWindowTitle(QString::fromLatin1(kCaption));
+        box_.setLabelText(QStringLiteral("Exporting %1 records to %2").arg(records).arg(QFileInfo(path).fileName()));
+        box_.setCancelButton(nullptr);
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setAutoReset(false);
+        box_.setMinimumDuration(kDelayMs);
+        box_.setValue(0);  // starts the dialog's clock
+    }
+
+    void setMaximum(int maximum) override { maximum_ = maximum; refresh(); }
+    void setPosition(int position) override { position_ = position; refresh(); }
+    int position() const override { return position_; }
+    void finish() override { box_.reset(); }
+
+private:
+    static constexpr int kDelayMs = 1000;
+
+    // The exporter cannot be stopped, so neither Escape nor closing takes the dialog away.
+    class Box : public QProgressDialog {
+    public:
+        using QProgressDialog::QProgressDialog;
+        void reject() override {}
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+
+    void refresh()
+    {
+        const qint64 percent = maximum_ > 0 ? qint64(position_) * 100 / maximum_ : 0;
+        const int bounded = static_cast<int>(qBound(qint64(0), percent, qint64(100)));
+        if (bounded == shown_)
+            return;
+        shown_ = bounded;
+        box_.setValue(bounded);
+    }
+
+    Box box_;
+    int maximum_ = 0;
+    int position_ = 0;
+    int shown_ = 0;  // the percentage the dialog has
+};
 
 // "Exported" only when every record reached the file; otherwise what happened.
 std::optional<MessageRequest> outcomeMessage(const ExportResult& r, int n, bool open, const QString& path)
@@ -90,7 +145,13 @@
     TGridToExcel exporter(messages);
     exporter.DataGrid = &grid;
     const int n = dataset->recordCount();
-    exporter.ShowProgress = false;
+    // A call without a window, or an export without records, shows no progress.
+    std::optional<ExportProgress> progress;
+    if (parent && n > 0) {
+        progress.emplace(parent, n, path);
+        exporter.setProgress(&*progress);
+    }
+    exporter.ShowProgress = progress.has_value();
     exporter.FileName = path;
     exporter.AskBeforeReplace = false;  // asked above
     // The exporter calls this with true before writing and with false afterwards, also after a
@@ -102,6 +163,7 @@
             QGuiApplication::restoreOverrideCursor();
     });
     const ExportResult result = exporter.ExportSheet();
+    progress.reset();  // the dialog is gone before the closing message
     if (const auto message = outcomeMessage(result, n, dataset->isOpen(), path))
         messages.show(*message);
 }
